The native menu bar tests check only hand-picked actions after most tree changes. After a command removes its own item, for example, only the number of remaining actions is compared, so wrong order or stale state elsewhere would pass.

After groups of tree changes in the menu-mirroring tests, compare the full application tree with its Qt menus and with the bars of the windows showing it. Also cover states set before the first window opens, whole subtrees added and removed, extra bars, a window with its own tree, and shortcut matching after tree changes.

The mirroring tests make a change to the tree and then look at the action or menu that the change is about. That is right for the direct effect, but it says little about the rest of the view. The removal test is the clearest case: once the command has taken FileNew out, the closing check is that the File menu has 3 actions. Three actions in the wrong order satisfy that check, and so do three actions with an outdated caption.

The same pattern appears after the font list grows. The test reads the size of the font menu and the text of the last action, and stops there. After the clipboard menu has been rebuilt it reads the size and the fourth entry. A view that updates one menu correctly while disturbing a sibling gets through both.

I want one comparison that walks the application's tree and holds each item against what shows it. It belongs in the NativeBar fixture next to action() and menu(), because these already give the item-to-Qt mapping. It takes a short text naming the moment, and a SCOPED_TRACE with that text and with each item's name makes a failure in a deep submenu readable.

The alternative is to write out more title lists in each test. Those lists stay useful where they state the expected result independently, so I keep them. They cover only captions, shortcut texts and order, however, and a full list for each menu after each change would bury the point of the test. The walk takes its expectation from the model, so it complements the literal checks and does not replace them.

Deriving the expectation from the model has a weakness: if the model itself ignores a setter, both sides agree and the walk passes. The new tests therefore also contain literal expectations for the most important results, such as the text "新規書類\tAlt+F5" for an item whose caption and shortcut are set before a window opens.

Some Qt details shape what the walk may compare. An action that is hidden is also reported as disabled by Qt, whatever enabled state it was given, so the enabled state is compared only for visible items. Order is compared among visible entries, which avoids fixing whether a hidden action keeps its place in the menu. For a separator only the separator flag matters, since caption, shortcut and check mark have no meaning on it.

Titles need their own branch. MenuItem::isMenuTitle() is true for an item with children and for a direct child of the bar even while it is empty, and titles are never dispatched. For them I compare the caption, the visibility, the QMenu and its contents, and then descend. I leave their enabled state and check mark alone, because the menu update's default rule is about handlers, and how the view treats a disabled title is its own choice. For commands I also check that itemFor() leads back to the item, since a trigger probably depends on that mapping.

Take the removal test with its values. Suppose the view left the separator, 別名で保存... and 音声変更 in that order. At present the size is 3 and the test passes. With the walk, the visible actions are compared with the actions of the separator, the voice submenu and the save item in tree order, so the two lists differ and the trace names the FileMenu item.

Four situations deserve tests of their own. The first is state given before any window exists, where the view may have to read a finished tree instead of following notices. The second is a subtree built away from the bar and placed with one call. Its inner items should all gain actions, and after removal all of them should lose these, although the test still holds the items. Changing the detached subtree and placing it again then shows that the view reads it afresh.

The third is the life of a bar. createMenuBar() promises a bar that is kept in sync until it is deleted, so I create an extra one, insert a top-level menu and compare it with a window's bar. I compare attachedBarCount() with the count taken just before, not with a fixed number, because how many bars the windows attach is not the subject here. After that bar and one of the two windows are gone, another tree change must still leave the remaining window in step.

The fourth is a window that has its own tree. Its bar should show that tree alone, and changes to either tree should stay out of the other's bar. The window has to go before the local MenuBar it shows, so the test takes it out of the fixture's windows at its end. That keeps the order the fixture itself follows, with windows going before their tree.

Shortcut matching needs the same attention. NativeMenuBar keeps a list of shortcuts with a validity flag, so a stale list is a plausible failure, and it would show only when a shortcut is looked up both before and after a change. In the new test JEDictionary and EJDictionary both start with Cmd+E. Once the first is moved to Cmd+J, pressing Cmd+E must choose EJDictionary and pressing Cmd+J must choose JEDictionary. A stale list would still offer Cmd+E to JEDictionary first.

The test goes on to insert an earlier item with Cmd+E, which must win because of tree order. It then removes that item and JEDictionary and clears the remaining shortcut, after which both keys must reach the widget. I do not run the walk in the shortcut fixture, because its toolMenu caption begins with a space and whether the view keeps that space is not what these tests are about.

In the caption and state test I also show the hidden item again before the walk. Its enabled state could not be compared while it was hidden, and showing it reveals whether the action comes back disabled, as the item still is. I also add an item behind the voice array and install a second member, because installArrayMember() places a member right after the last one and not at the end of the menu. The existing font check cannot tell these two apart, since Font 50 is both.

@@ -4,7 +4,9 @@
  * window, after which the view can map an item to its QAction or QMenu. Tree changes flow outward
  * to these objects, while a trigger or a matching key flows back to the item and on to the handler
  * registered with the application under its name. The shortcut tests send key events straight to a
- * widget and compare the handlers that ran with the keys that the widget still received.
+ * widget and compare the handlers that ran with the keys that the widget still received. Besides
+ * looking at the item they change, the mirroring tests compare the whole tree with its Qt side, so
+ * that damage to a neighbouring item or menu is noticed as well.
  */
 #include "RuntimeFixture.h"
 
@@ -56,6 +58,62 @@
     rt::platform::NativeMenuBar* view() { return rt::platform::NativeMenuBar::forBar(&bar); }
     QAction* action(const rt::MenuItem* i) { return view()->actionFor(i); }
     QMenu* menu(const rt::MenuItem* i) { return view()->menuFor(i); }
+
+    // Compares the whole tree with the menus that show it, and with the bar of every window that
+    // carries it. The moment is named in the report of a failure.
+    void expectInStep(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const auto& w : windows) {
+            if (w->shownMenuBar() != &bar)
+                continue;
+            QMenuBar* shown = barOf(*w);
+            ASSERT_NE(shown, nullptr);
+            expectPlaced(bar, shown->actions());
+        }
+        for (std::size_t n = 0; n < bar.count(); ++n)
+            expectItemInStep(*bar.child(n));
+    }
+
+    // Compares the entries a user can see; where a hidden action is kept is left to the view.
+    void expectPlaced(const rt::MenuItem& container, const QList<QAction*>& placed) {
+        QList<QAction*> seen, expected;
+        for (QAction* a : placed)
+            if (a->isVisible())
+                seen << a;
+        for (std::size_t n = 0; n < container.count(); ++n)
+            if (container.child(n)->visible())
+                expected << action(container.child(n));
+        EXPECT_EQ(seen, expected);
+    }
+
+    void expectItemInStep(const rt::MenuItem& i) {
+        SCOPED_TRACE(i.name());
+        QAction* a = action(&i);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isSeparator(), i.isSeparator());
+        if (i.isSeparator())
+            return;
+        EXPECT_EQ(a->text().section(QLatin1Char('\t'), 0, 0), QString::fromStdString(i.text()));
+        EXPECT_EQ(a->isVisible(), i.visible());
+        if (i.isMenuTitle()) {
+            QMenu* m = menu(&i);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(a->menu(), m);
+            expectPlaced(i, m->actions());
+            for (std::size_t n = 0; n < i.count(); ++n)
+                expectItemInStep(*i.child(n));
+            return;
+        }
+        // The rest matters for commands only, since titles are never dispatched.
+        EXPECT_EQ(a->menu(), nullptr);
+        EXPECT_EQ(view()->itemFor(a), &i);
+        EXPECT_EQ(a->text().contains(QLatin1Char('\t')), !i.shortcut().empty());
+        EXPECT_EQ(a->isCheckable(), i.checked());
+        EXPECT_EQ(a->isChecked(), i.checked());
+        EXPECT_EQ(a->icon().isNull(), i.icon() == nullptr);
+        if (i.visible()) // Qt reports a hidden action as disabled in any case
+            EXPECT_EQ(a->isEnabled(), i.enabled());
+    }
 
     rt::MenuItem *file, *fileNew, *voices, *save, *edit;
 };
@@ -91,6 +149,7 @@
     EXPECT_TRUE(b1->actions()[1]->menu()->actions().isEmpty());
     // Qt matches no shortcut itself: several items share some.
     EXPECT_TRUE(action(fileNew)->shortcut().isEmpty());
+    expectInStep("with two windows open");
 }
 
 TEST_F(NativeBar, FollowsCaptionCheckEnabledVisibleShortcutAndIcon) {
@@ -128,6 +187,10 @@
     // The caption alone decides: setting "-" turns an ordinary action into a separator.
     fileNew->setText("-");
     EXPECT_TRUE(action(fileNew)->isSeparator());
+    // Shown again, the item must still be disabled, which its hidden action could not tell.
+    kyoko->setVisible(true);
+    EXPECT_TRUE(a->isVisible());
+    expectInStep("after the changes of state");
 }
 
 TEST_F(NativeBar, FollowsChildrenAddedInsertedAndRemoved) {
@@ -147,6 +210,7 @@
     // Nothing in the test holds the removed item any more, so the pointer serves here purely as a
     // key for the look-up.
     EXPECT_EQ(action(fileNew), nullptr); // dropped with its item
+    expectInStep("after items were added and removed");
 
     // The font list grows member by member.
     rt::MenuItem* fontMenu = edit->addChild(item("FontMenu", "全てのフォント"));
@@ -157,6 +221,11 @@
     // order follows the numbers and Font 50 is last.
     EXPECT_EQ(menu(fontMenu)->actions().size(), 51);
     EXPECT_EQ(menu(fontMenu)->actions().last()->text(), QStringLiteral("Font 50"));
+    // A new member goes right behind the last one, not to the end of the menu.
+    voices->addChild(item("VoiceSettings", "設定..."));
+    bar.installArrayMember(item("Voice", "Voice 2"));
+    EXPECT_EQ(titles(menu(voices)->actions()), (QStringList{"Kyoko", "Voice 2", "設定..."}));
+    expectInStep("after the item arrays grew");
 
     // A new top-level menu reaches the bars of all windows.
     rt::Window& later = shownWindow();
@@ -172,6 +241,7 @@
     open->addChild(item("Recent", "最近"));
     ASSERT_NE(fileMenu->actions()[0]->menu(), nullptr);
     EXPECT_EQ(titles(fileMenu->actions()[0]->menu()->actions()), QStringList{"最近"});
+    expectInStep("after a command became a submenu");
     // With its last child gone, the item turns back into a plain action and keeps its caption.
     open->removeChild(std::size_t(0));
     EXPECT_EQ(fileMenu->actions()[0]->menu(), nullptr);
@@ -191,6 +261,7 @@
     EXPECT_EQ(menu(edit)->actions().size(), 10);
     // The shortcut was given as "Cmd-3"; a hyphen separates the keys as well as a plus does.
     EXPECT_EQ(menu(edit)->actions()[3]->text(), QStringLiteral("entry 3\tCtrl+3"));
+    expectInStep("after a menu was built again");
 }
 
 TEST_F(NativeBar, OpeningAMenuUpdatesTheEnabledStates) {
@@ -204,6 +275,7 @@
     Q_EMIT menu(file)->aboutToShow();
     EXPECT_TRUE(action(fileNew)->isEnabled());
     EXPECT_FALSE(action(save)->isEnabled());
+    expectInStep("after the update");
 }
 
 TEST_F(NativeBar, ChoosingAnActionDispatchesItsItem) {
@@ -244,6 +316,7 @@
     QApplication::processEvents(); // the dropped action goes now
     // File began with four entries; the separator, the voice submenu and the save item remain.
     EXPECT_EQ(menu(file)->actions().size(), 3);
+    expectInStep("after the command removed its item");
 }
 
 TEST_F(NativeBar, AnErrorInACommandIsReportedAndTheLoopGoesOn) {
@@ -256,6 +329,89 @@
     EXPECT_NO_THROW(action(fileNew)->trigger());
     ASSERT_EQ(rt::DialogScript::shown().size(), 1u);
     EXPECT_NE(rt::DialogScript::shown()[0].message.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(NativeBar, ShowsStatesThatWereSetBeforeTheFirstWindow) {
+    rt::MenuItem* kyoko = voices->child(0);
+    kyoko->setChecked(true);
+    kyoko->setIcon(std::make_shared<rt::Picture>(16, 16));
+    fileNew->setText("新規書類");
+    fileNew->setShortcut("Option+F5");
+    save->setVisible(false);
+    shownWindow();
+    EXPECT_EQ(action(fileNew)->text(), QStringLiteral("新規書類\tAlt+F5"));
+    EXPECT_FALSE(action(kyoko)->icon().isNull());
+    EXPECT_FALSE(action(save)->isVisible());
+    expectInStep("with the first window open");
+}
+
+TEST_F(NativeBar, ASubtreeArrivesAndLeavesAsAWhole) {
+    shownWindow();
+    // Built away from the bar, so the view hears of it only when its top item is placed.
+    std::shared_ptr<rt::MenuItem> style = item("StyleMenu", "フォーマット");
+    rt::MenuItem* sizes = style->addChild(item("SizeMenu", "サイズ"));
+    rt::MenuItem* nine = sizes->addChild(item("TextSize", "9"));
+    nine->setChecked(true);
+    EXPECT_EQ(action(nine), nullptr);
+    bar.insertChild(1, style);
+    ASSERT_NE(menu(sizes), nullptr);
+    EXPECT_EQ(titles(menu(sizes)->actions()), QStringList{"9"});
+    expectInStep("with the subtree in place");
+
+    // The test still holds the items, but no action may be left for any of them.
+    bar.removeChild(style.get());
+    for (rt::MenuItem* gone : {style.get(), sizes, nine})
+        EXPECT_EQ(action(gone), nullptr);
+    sizes->addChild(item("TextSize", "12"));
+    nine->setChecked(false);
+    expectInStep("after changes to the removed subtree");
+
+    // Placed again, it shows what it has become in the meantime.
+    bar.addChild(style);
+    ASSERT_NE(menu(sizes), nullptr);
+    EXPECT_EQ(titles(menu(sizes)->actions()), (QStringList{"9", "12"}));
+    expectInStep("with the subtree placed again");
+}
+
+TEST_F(NativeBar, ABarFollowsTheTreeUntilItIsDeleted) {
+    rt::Window& w = shownWindow();
+    shownWindow();
+    const int before = view()->attachedBarCount();
+    std::unique_ptr<QMenuBar> extra(view()->createMenuBar(nullptr));
+    EXPECT_EQ(view()->attachedBarCount(), before + 1);
+    bar.insertChild(1, item("StyleMenu", "フォーマット"));
+    EXPECT_EQ(titles(extra->actions()), (QStringList{"ファイル", "フォーマット", "編集"}));
+    EXPECT_EQ(extra->actions(), barOf(w)->actions());
+    extra.reset();
+    EXPECT_EQ(view()->attachedBarCount(), before);
+    // The second window takes its bar along; the shared menus must survive that.
+    windows.pop_back();
+    bar.removeChild(std::size_t(1));
+    EXPECT_EQ(titles(barOf(w)->actions()), (QStringList{"ファイル", "編集"}));
+    expectInStep("after two of the bars were deleted");
+}
+
+TEST_F(NativeBar, AWindowWithATreeOfItsOwnFollowsThatTreeAlone) {
+    rt::Window& plain = shownWindow();
+    rt::MenuBar own;
+    rt::MenuItem* tools = own.addChild(item("OwnMenu", "道具"));
+    tools->addChild(item("OwnItem", "測る"));
+    rt::Window& w = newWindow();
+    w.setMenuBar(&own);
+    w.show();
+    waitFor([&] { return w.visible(); });
+    EXPECT_EQ(w.shownMenuBar(), &own);
+    ASSERT_NE(barOf(w), nullptr);
+    EXPECT_EQ(titles(barOf(w)->actions()), QStringList{"道具"});
+
+    tools->setText("工具");
+    bar.addChild(item("StyleMenu", "フォーマット"));
+    EXPECT_EQ(titles(barOf(w)->actions()), QStringList{"工具"});
+    EXPECT_EQ(titles(barOf(plain)->actions()),
+              (QStringList{"ファイル", "編集", "フォーマット"}));
+    EXPECT_EQ(action(tools), nullptr); // the application's view does not know the other tree
+    expectInStep("beside a window with another tree");
+    windows.pop_back(); // the window goes before the tree it shows
 }
 
 // --- shortcuts -------------------------------------------------------------------------------
@@ -344,6 +500,43 @@
     EXPECT_EQ(target->received.size(), 1u);
 }
 
+TEST_F(Shortcuts, MatchingFollowsChangesToTheTree) {
+    rt::Window& w = shownWindow();
+    KeyTarget* target = focusedTarget(w);
+    const QList<QKeyCombination> cmdE{Qt::CTRL | Qt::Key_E};
+    EXPECT_EQ(view()->itemsWithShortcut(cmdE), (std::vector<rt::MenuItem*>{first, second}));
+
+    // The look-up above has already been answered once, so an outdated answer would show here.
+    first->setShortcut("Cmd+J");
+    EXPECT_EQ(action(first)->text(), QStringLiteral("和英\tCtrl+J"));
+    EXPECT_EQ(view()->itemsWithShortcut(cmdE), (std::vector<rt::MenuItem*>{second}));
+    press(target, Qt::Key_E, Qt::ControlModifier);
+    press(target, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"EJDictionary", "JEDictionary"}));
+
+    // A new item that comes earlier in the tree has the first claim.
+    app.addMenuHandler("FileOpen", rt::MenuHandlerTable::Plain([&] {
+                           chosen.push_back("FileOpen");
+                           return true;
+                       }));
+    file->insertChild(0, item("FileOpen", "開く...", true, "Cmd+E"));
+    chosen.clear();
+    press(target, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(chosen, std::vector<std::string>{"FileOpen"});
+    EXPECT_TRUE(target->received.empty());
+
+    // With two items removed and the shortcut of the third cleared, both keys are free again.
+    file->removeChild(std::size_t(0));
+    first->parent()->removeChild(first);
+    second->setShortcut("");
+    chosen.clear();
+    press(target, Qt::Key_E, Qt::ControlModifier);
+    press(target, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(target->received,
+              (std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_J}));
+}
+
 TEST_F(Shortcuts, KeysThatNoEnabledItemTakesReachTheFocusedWidget) {
     rt::Window& w = shownWindow();
     KeyTarget* target = focusedTarget(w);
